When a test helper cannot start a program or take a file lock, the test gives no reason. A program that cannot be executed only shows up as exit status 127, and a lock holder that fails just aborts. A failed fork in `StartProgram` is not noticed there at all. Please have these failures print one line on standard error with what failed, the program or file concerned, and the system's reason. A failed fork in `StartProgram` should abort, as a failed pipe does. Status 127 and the captured standard output should stay as they are.

These helpers do their work in forked children, so when something goes wrong, the errno that explains it usually belongs to another process. At the moment that errno is lost in every case. `StartProgram` and the `LockHolder` constructor both detect failures, but neither passes on what it knows, and whoever reads a failed test has to reproduce the problem under a tracer to learn more.

The first case is a program that cannot be executed. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. A missing binary, a file without execute permission and a wrong PATH all end in the same 127, and a program may also exit with 127 for reasons of its own. The tests run a helper binary such as `JOURNAL_PROBE` this way, so a build or path mistake there probably surfaces as a puzzling failed check on output or status.

The second case is the fork in `StartProgram`. The result is compared with 0 to find the child, but -1 is never tested, so the parent carries on with a pid of -1 as if a program were running. A later wait on that pid would probably mean "any child", which is worse than a clear stop. The failed `pipe` one line earlier already aborts, so aborting on a failed fork follows the rule this function already has.

The third case is the lock. The child opens the file and calls `fcntl` in one combined condition, and sends a single character, 'y' or 'n'. The parent aborts on anything but 'y'. By then it no longer knows whether the file was missing, could not be opened for writing, or was already locked by somebody else, although those point to quite different mistakes in a test.

For the lock I want the child to send its errno together with the step at which it stopped. The simplest alternative is to let the child print its own message, as the exec failure does. I prefer a report here because the parent is the process that aborts, and it prints its line just before doing so, with no question about the order of two processes' messages. A small struct, `LockReport`, with a `LockStep` and an int is enough. Parent and child are the same binary after a fork, so sending the struct's raw bytes raises no layout question.

For the exec failure I choose the opposite. Sending errno back to the parent would need a second pipe that closes on exec, and `StartProgram` would have to wait until the exec had succeeded or failed. That changes the timing of every start, and at least one test measures how far a running program has got. Printing from the child costs nothing when the program starts normally. The line has to go to standard error, because the child's standard output is already the pipe whose text the tests compare.

Two small functions in an unnamed namespace cover the printing. `Explain` writes one line made of the failure, the subject and the reason, and `Fail` does the same and then aborts. They are separate because the exec child must not abort: it has to keep leaving with 127. The reason is passed as text rather than as an errno, since one failure, a lock holder that ends before reporting, has no errno to translate.

I also move the open and the lock into `TakeLock`. With two distinct failure points, each followed at once by a return that captures errno, a function reads better than one long condition. It deliberately leaves the descriptor open on success, because an open-file-description lock lasts only as long as its open file does. The access mode, the whole-file range and the `F_OFD_SETLK` call are the same as in the constructor's present code.

As an example, take `StartProgram({"no-such-probe"})` with no such file on PATH. Today `execvp` fails with ENOENT, the child exits with 127 and nothing is printed. With the new code the child first prints "cannot run: no-such-probe: No such file or directory", and then still exits with 127. Nothing extra enters the pipe, so a test that reads the output sees the same empty text.

For the lock, take an `F_WRLCK` on "/tmp/journal" when the file does not exist. Today `open` returns -1, the child sends 'n' and the parent aborts in silence. In the new version the child sends `kOpen` with ENOENT, and the parent prints "cannot open for a write lock: /tmp/journal: No such file or directory" before it aborts. If the file exists but another process holds a conflicting lock, the report is `kLock`, normally with EAGAIN, and the line begins "cannot take a write lock" instead.

The read in the parent has three outcomes to tell apart. A negative result is a real read error and has its own errno. A count other than the size of the report means that the child ended without sending it, because a message this small is written to a pipe in one piece. Only a full report is interpreted, so the zeroed `report` is never mistaken for something the child said. Every outcome that aborts today still aborts.

A few details depend on order. `strerror(errno)` has to be evaluated directly after the failing call, before anything else can change errno, and so each call site passes it as an argument. In the exec child, standard error is unbuffered by default, which matters because `_exit` flushes no stdio buffers. `<cstring>` is already included for `strerror`, so the only new header is `<cstdio>` for `fprintf`.

Callers keep the signatures they use now, and a start or a lock that succeeds gives them the same result as before. They can notice the additional line on standard error, and the abort where a failed fork used to go unnoticed. The comments above `StartProgram` and the `LockHolder` constructor need to say this too, as the latter describes the 'y' or 'n' answer that no longer exists.

A test should start a name that does not exist and check for status 127, empty standard output and a line on standard error that contains the name. For the lock, it can build a `LockHolder` on a missing path inside `RunInChild` and expect 128 plus SIGABRT, with standard error naming the path. A second `LockHolder` with `F_WRLCK` on a file that is already write-locked should end with the same status but name the lock step. The fork and pipe failures are harder to provoke, and I would leave those to reading the code.

@@ -6,19 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace test_support {
 
+namespace {
+
+// Prints what a helper could not do, the program or file concerned and the reason, as one line on
+// standard error.
+void Explain(const char* failure, const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", failure, subject, reason);
+}
+
+// Explains a failure that the test cannot go on after, then aborts.
+[[noreturn]] void Fail(const char* failure, const char* subject, const char* reason) {
+    Explain(failure, subject, reason);
+    std::abort();
+}
+
+}  // namespace
+
 // Forks a child whose standard output goes into a pipe and runs argv[0], looked up in PATH by
-// execvp, exiting with 127 if that fails; the caller gets the pid and the pipe's read end, which
-// FinishProgram later drains, closes and waits on.
+// execvp; if that fails, the child says why on standard error and exits with 127. The caller gets
+// the pid and the pipe's read end, which FinishProgram later drains, closes and waits on. Aborts,
+// also saying why, when the pipe or the child cannot be made.
 StartedProgram StartProgram(const std::vector<std::string>& argv, const Environment& environment) {
+    const char* program = argv.front().c_str();
     int output[2];
-    if (::pipe(output) != 0) std::abort();
+    if (::pipe(output) != 0) Fail("cannot make an output pipe", program, std::strerror(errno));
     pid_t pid = ::fork();
+    if (pid < 0) Fail("cannot fork", program, std::strerror(errno));
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
@@ -29,6 +49,9 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed execvp returns. Standard output is the pipe that the test reads, so the
+        // reason goes to standard error.
+        Explain("cannot run", program, std::strerror(errno));
         ::_exit(127);
     }
     ::close(output[1]);
@@ -94,24 +117,50 @@
     return run;
 }
 
-// Forks a child that opens the file and takes an open-file-description lock over all of it, since
-// l_start and l_len are zero; the child reports 'y' or 'n' through ready and then blocks on
-// release. The constructor returns only once the lock is held, and aborts otherwise.
+namespace {
+
+// Where the child of a LockHolder stopped on its way to the lock.
+enum class LockStep { kOpen, kLock, kHeld };
+
+// What that child sends its parent; error is the errno of a failed step, or 0 with kHeld.
+struct LockReport {
+    LockStep step;
+    int error;
+};
+
+// Opens the file and takes an open-file-description lock over all of it, since l_start and l_len
+// are zero. The descriptor stays open on success, so the lock lasts until the process exits.
+LockReport TakeLock(const char* path, short type) {
+    // A write lock needs the file opened for writing.
+    const int fd = ::open(path, type == F_WRLCK ? O_RDWR : O_RDONLY);
+    if (fd < 0) return {LockStep::kOpen, errno};
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return {LockStep::kLock, errno};
+    return {LockStep::kHeld, 0};
+}
+
+}  // namespace
+
+// Forks a child that takes the lock, sends a LockReport through ready and then blocks on release.
+// The constructor returns only once the lock is held; otherwise it says on standard error what
+// failed and aborts.
 LockHolder::LockHolder(const char* path, short type) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        Fail("cannot make the lock holder's pipes", path, std::strerror(errno));
+    }
     pid_ = ::fork();
+    if (pid_ < 0) Fail("cannot fork a lock holder", path, std::strerror(errno));
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        // A write lock needs the file opened for writing.
-        int fd = ::open(path, type == F_WRLCK ? O_RDWR : O_RDONLY);
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        const LockReport report = TakeLock(path, type);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            ::_exit(1);
+        }
         char ignored;
         // Reads until the parent closes its end of release; the exit then drops the lock.
         while (::read(release[0], &ignored, 1) > 0) {
@@ -121,8 +170,22 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 'n';
-    if (::read(ready[0], &ok, 1) != 1 || ok != 'y') std::abort();
+    const bool writing = type == F_WRLCK;
+    LockReport report{};
+    const ssize_t n = ::read(ready[0], &report, sizeof report);
+    if (n < 0) Fail("cannot read the lock holder's report", path, std::strerror(errno));
+    // A pipe passes so small a report on whole; anything less means the child ended without it.
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        Fail("no report from the lock holder", path, "its process ended early");
+    }
+    if (report.step == LockStep::kOpen) {
+        Fail(writing ? "cannot open for a write lock" : "cannot open for a read lock", path,
+             std::strerror(report.error));
+    }
+    if (report.step == LockStep::kLock) {
+        Fail(writing ? "cannot take a write lock" : "cannot take a read lock", path,
+             std::strerror(report.error));
+    }
     ::close(ready[0]);
 }
 
